The test of the network limits lets some faults through. It covers a settings file with all four keys good, all four out of range, or no file at all, but not a file with some keys missing, with text where a number belongs, or with names in another letter case. Its checks can also pass when the window never loads the minimum speed or the letter limit, or never saves a limit that stands at its default. Please cover those files, make such omissions fail, and check that the next start of the window gets the same limits from the saved file.

The test writes a settings file from a data row, opens the main window, calls LoadSettings() and compares NetTimeouts::defaults() with the row. It then calls SaveSettings() and reads the file back. The rows treat all four keys alike: they are all good, all out of range, or absent because there is no file. Two of the checks are also weaker than they look, because the value that a forgotten step leaves behind is the value the row expects.

The first weak spot is the preparation before the load. NetTimeouts::setDefaults({ 1, 1 }) gives only connectMs and idleMs, so minSpeed and maxLetters take their member initialisers, 100 and 100000. The row without a file expects exactly 100 and 100000. If the window passed on only the two times and left the other two limits alone, that row would still pass. The comment there claims only that the load has to replace both times, so it is true but covers half of the structure.

The second weak spot is the read after the save. SettingsFile::read() keeps the value from its argument when a key is missing, and the test hands it AppSettings(), whose net member holds 30, 60, 100 and 100000. Suppose SaveSettings() did not write NetIdleTimeout in the row without a file. The read would supply 60, the test would multiply it by 1000, and the comparison with 60000 would pass. The file would lack the key and nothing would report it.

Both spots have the same cure: start from a value that no row expects. The existing code already uses 1 for the two times, so I extend it to all four limits and use 1 in the settings passed to read() as well. In the example above the missing idle time then comes back as 1, which is 1000 ms, and the comparison with 60000 fails. In the load case a limit that was passed over stays at 1 and fails against 100 or 100000. Searching the saved file for the text of each key would also work, but it would tie this test to the layout of the file, while read() already answers the question.

The row named "set" still cannot show a key that was not saved, because its file holds the right values before the window touches it. That is acceptable, since the row without a file now answers for all four keys. Two new rows with partial files answer for the keys they omit. One gives NetConnectTimeout=7 and NetMinSpeed=50 and expects 7000, 60000, 50 and 100000. The other gives the remaining two keys and expects 30000, 9000, 100 and 5. Together they pin down that a missing key falls back to its own default and does not disturb its neighbours.

The remaining rows rest on what SettingsFile promises: an unparsable value counts like a missing one, and section and key names are matched without regard to case. For text I use abc in all four keys and expect the defaults. The minimum speed is the interesting key here, because 0 is a legal value that turns the limit off. A reader that turned abc into 0 would silently remove the limit, and the expected 100 catches that. A further row has abc only for the idle time and expects 7000, 60000, 0 and 5, so one bad value must not reset the good ones.

I leave out values at the exact edges of the accepted ranges. The existing rows show that 0 and 100000 seconds are refused, but they do not say where the limits lie, and a guess would make the test assert something I have not established. The new values stay away from that question: 5, 7 and 9 already appear in the row "set", and 50 lies between the accepted speeds 0 and 100.

Last, I want the round trip to end where a user meets it, at the next start. FormFixture::open() closes the previous window and makes a fresh one, so after the file check the test can set the shared defaults to 1 again, open a second window and load. The four limits must equal the row once more. This shows that the window accepts its own saved file, and that closing the first window does not spoil it. The form reference from the first open() must not be used after that point, and the new lines do not use it.

The comment at the top of the file speaks of two checks and of overwriting because of an earlier row. Both statements become incomplete, so the comment has to describe three checks and the starting value of 1. The existing comparisons stay as they are and apply to every new row too. The program itself needs no change, because the new expectations follow from the documented behaviour of SettingsFile and from the values the present rows already use.

@@ -1,9 +1,10 @@
 /*
  * Loads the main window's settings from a file built out of each data row and checks the network
- * limits twice: in the shared NetTimeouts defaults after LoadSettings(), and in the file read back
- * after SaveSettings(). The times are seconds in the file and milliseconds in the defaults, so 7
- * becomes 7000. The defaults are overwritten before the load, because a time-out left by an
- * earlier row could otherwise pass for a loaded one.
+ * limits three times: in the shared NetTimeouts defaults after LoadSettings(), in the file read back
+ * after SaveSettings(), and in the defaults again after a new window has loaded that file. The times
+ * are seconds in the file and milliseconds in the defaults, so 7 becomes 7000. Each check starts
+ * with all four limits at 1, which no row expects, because a limit left by an earlier step or taken
+ * from the built-in defaults could otherwise pass for one that was loaded or saved.
  */
 #include "platform/NetTimeouts.h"
 #include "store/SettingsFile.h"
@@ -35,12 +36,32 @@
             "[Main]\r\nNetConnectTimeout=7\r\nNetIdleTimeout=9\r\nNetMinSpeed=0\r\n"
             "MailMaxLetters=5\r\n")
                              << 7000 << 9000 << 0 << 5;
+        // A missing key gets its own default and leaves the keys beside it as set.
+        QTest::newRow("idle time and letters missing: their defaults")
+            << QByteArray("[Main]\r\nNetConnectTimeout=7\r\nNetMinSpeed=50\r\n")
+            << 7000 << 60000 << 50 << 100000;
+        QTest::newRow("connect time and speed missing: their defaults")
+            << QByteArray("[Main]\r\nNetIdleTimeout=9\r\nMailMaxLetters=5\r\n")
+            << 30000 << 9000 << 100 << 5;
+        QTest::newRow("set, in another letter case")
+            << QByteArray("[MAIN]\r\nnetconnecttimeout=7\r\nNETIDLETIMEOUT=9\r\nnetminspeed=0\r\n"
+                          "MAILMAXLETTERS=5\r\n")
+            << 7000 << 9000 << 0 << 5;
         // The expected values equal those without a file, so a bad value is replaced and not
         // clamped: an idle time of 100000 gives 60000 ms.
         QTest::newRow("out of range: the defaults")
             << QByteArray("[Main]\r\nNetConnectTimeout=0\r\nNetIdleTimeout=100000\r\nNetMinSpeed=-3\r\n"
                           "MailMaxLetters=0\r\n")
             << 30000 << 60000 << 100 << 100000;
+        // Text must not be read as 0: as the minimum speed, 0 is valid and turns the limit off.
+        QTest::newRow("not a number: the defaults")
+            << QByteArray("[Main]\r\nNetConnectTimeout=abc\r\nNetIdleTimeout=abc\r\nNetMinSpeed=abc\r\n"
+                          "MailMaxLetters=abc\r\n")
+            << 30000 << 60000 << 100 << 100000;
+        QTest::newRow("idle time not a number: only its default")
+            << QByteArray("[Main]\r\nNetConnectTimeout=7\r\nNetIdleTimeout=abc\r\nNetMinSpeed=0\r\n"
+                          "MailMaxLetters=5\r\n")
+            << 7000 << 60000 << 0 << 5;
     }
 
     void timeoutsOfTheSettingsFile()
@@ -57,8 +78,8 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             ini.write(file);
         }
-        // No row expects 1 ms, so the load has to replace both.
-        NetTimeouts::setDefaults({ 1, 1 });
+        // No row expects a 1, so the load has to replace all four.
+        NetTimeouts::setDefaults({ 1, 1, 1, 1 });
         TMainForm& form = f.open();
         form.LoadSettings();
         QCOMPARE(NetTimeouts::defaults().connectMs, connectMs);
@@ -67,11 +88,23 @@
         QCOMPARE(NetTimeouts::defaults().maxLetters, maxLetters);
 
         form.SaveSettings();
-        const AppSettings saved = SettingsFile(path).read(AppSettings());
+        // A key missing from the file reads as 1 here, so a limit that was not written shows.
+        AppSettings ones;
+        ones.net = NetOptions { 1, 1, 1, 1 };
+        const AppSettings saved = SettingsFile(path).read(ones);
         QCOMPARE(saved.net.connectTimeout * 1000, connectMs);
         QCOMPARE(saved.net.idleTimeout * 1000, idleMs);
         QCOMPARE(saved.net.minSpeed, minSpeed);
         QCOMPARE(saved.net.mailMaxLetters, maxLetters);
+
+        // The next start gets the same limits from the saved file. This closes the first window.
+        NetTimeouts::setDefaults({ 1, 1, 1, 1 });
+        f.open().LoadSettings();
+        const NetTimeouts next = NetTimeouts::defaults();
+        QCOMPARE(next.connectMs, connectMs);
+        QCOMPARE(next.idleMs, idleMs);
+        QCOMPARE(next.minSpeed, minSpeed);
+        QCOMPARE(next.maxLetters, maxLetters);
     }
 };
 
